When a sound player cannot open its sound, the scene gets no explanation. A missing file, a sound name that is not in the sound table, empty sound data, a closed database, an empty memo field and data that cannot be decoded all end in the same silence. An author then has to guess why a player stays quiet. Write one line to the scene's log for each of these failures, naming the player and giving the reason. This should cover sounds opened from the player's own properties and by the media formula functions. Results and playback stay as they are.

The opening functions of TXQObjSoundPlayer report failure only through a bool or by returning early. OpenFromFile returns false when the name is empty or QFileInfo says it is no file. OpenFromMemory returns false for an empty array, and PrepareStream returns false for a zero handle. OpenSound is worse, because it returns void: if ResolveScriptFile gives an empty path, or the scene has no entry for FSoundName, it simply returns. The reason is known at each of these points and is then lost.

The player already has a place for such messages. Its header says of SeekTo that a refusal goes to the scene's log, so a refused seek is explained while a refused open is not. The open is the failure an author is more likely to meet, since a mistyped name or a missing file is enough to cause it. I therefore want the open failures to reach the same log, in one common wording that names the player and ends with the reason.

The simplest idea is one message at the point where the player is activated and still has no stream. That point probably knows only that nothing was opened, not why, and it would miss the formula functions, which call OpenFromFile and LoadFromODFMemo directly. Returning a reason instead of a bool would change declarations in the header, which other files use. So I log where each cause is detected, through a small file-local helper, LogOpenFailure, that takes the player and a reason.

BASS refusals need some care. BASS_ErrorGetCode gives the code of the calling thread's last call, so it only means something directly after the stream creation fails. PrepareStream receives the handle straight from that call, and its failure branch only clears the buffer and sets FReady before I read the code, so the code still belongs to the creation. Reading it in OpenSound would be wrong for a missing file, because there no stream creation has been tried and the code would come from some earlier call.

I turn four codes into words: output not started, file not readable, unknown format, and too long or out of memory. Those are the ones that creating a stream can plausibly give. Any other code is shown by its number, which is still more than is said today. For a file of plain text renamed to "intro.mp3", BASS_ERROR_FILEFORM is the likely code, and the line for a player called Music becomes: Cannot open sound for Music sound player: the data is not in a known sound format. At present PrepareStream just returns false there.

One failure should give one line. OpenFromFile logs a non-empty name that is no file, but stays quiet for an empty one, because an empty path means that the caller could not resolve its own name. The caller is the one that still holds the text the author wrote. OpenSound therefore logs FFilename when the path is empty, and FnMediaLoadFromFile logs name.Text in the same case before it calls OpenFromFile with the empty path. That call has to stay, since OpenFromFile frees the earlier sound before it looks at the name.

Take FFilename "intro.mp3" with no such file to resolve, and FSoundName empty. Today the condition on path is false and OpenSound returns without a trace. With the change the log gets: Cannot open sound for Music sound player: file "intro.mp3" was not found. With FSoundName "chime" and no such entry, the present code leaves at the check on entry. The new code leaves at the same check, after logging: sound "chime" is not in the sound table. A player with both names empty still logs nothing, because it may be waiting for a formula function to load its sound.

LoadFromODFMemo has two early exits for the database and one for the memo. The exits for a missing or closed database and for a missing file object mean the same to an author, so I fold them into one check with the reason that the database is not open. An empty memo names the field instead. Both still return before OpenFromMemory is called, so the sound that is open stays open, as the comment above the function promises. The formula function still gets false and can give 0 as before.

A player can exist without a scene, and then there is no log to write to, so the helper returns at once when Parent() is null. A script that keeps activating a player with a bad name will probably log the same line each time. I accept that, because suppressing repeats would need state in the header, and each line does describe a separate attempt.

Tests should pin the exact line for a missing file, an unknown sound name and bytes that are no sound, each with exactly one line per attempt. They should also check that a closed database and an empty memo each log a line while the earlier sound remains Ready. A successful open must log nothing, and a failed OpenFromMemory on a player without a scene must return false without trouble.

@@ -54,6 +54,32 @@
     return ok ? v : 0;
 }
 
+// The reason BASS gave for refusing a stream, worded to end the line of LogOpenFailure. Codes not
+// expected from creating a stream are shown by their number.
+QString OpenErrorText(int Code)
+{
+    switch (Code) {
+    case BASS_ERROR_INIT: return QStringLiteral("the sound output is not started");
+    case BASS_ERROR_FILEOPEN: return QStringLiteral("the file cannot be read");
+    case BASS_ERROR_FILEFORM: return QStringLiteral("the data is not in a known sound format");
+    case BASS_ERROR_MEM: return QStringLiteral("the sound is too long or memory ran out");
+    default: return QStringLiteral("sound error %1").arg(Code);
+    }
+}
+
+QString FileNotFoundText(const QString& Name)
+{
+    return QStringLiteral("file \"%1\" was not found").arg(Name);
+}
+
+// Tells the scene's log why a player could not open its sound; without a scene there is no log.
+void LogOpenFailure(const TXQObjSoundPlayer& Player, const QString& Reason)
+{
+    if (!Player.Parent()) return;
+    LogMacroLine(Player.Parent(), QStringLiteral("Cannot open sound for ") + Player.ObjName() +
+                                      QStringLiteral(" sound player: ") + Reason + QStringLiteral("."));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +259,8 @@
     if (!Stream) {
         FSoundBuffer.clear();
         FReady = false;
+        // The code is still that of the call that should have made the stream.
+        LogOpenFailure(*this, OpenErrorText(BASS_ErrorGetCode()));
         return false;
     }
     FReady = true;
@@ -259,7 +287,12 @@
     FSoundEntry = nullptr;
     FCount = 0;
     const QString name = WithSlashes(AFilename);
-    if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+    // An empty name is left to the caller to log, which knows the name that led to no path.
+    if (name.isEmpty()) return false;
+    if (!QFileInfo(name).isFile()) {
+        LogOpenFailure(*this, FileNotFoundText(name));
+        return false;
+    }
     const std::u16string wide = name.toStdU16String();
     return PrepareStream(BASS_StreamCreateFile(false, wide.c_str(), 0, 0, FileStreamFlags));
 }
@@ -269,7 +302,10 @@
     FreeStream();
     FSoundEntry = nullptr;
     FCount = 0;
-    if (Bytes.isEmpty()) return false;
+    if (Bytes.isEmpty()) {
+        LogOpenFailure(*this, QStringLiteral("the sound has no data"));
+        return false;
+    }
     FSoundBuffer = Bytes;
     // Forces a private copy of the bytes. BASS does not copy a memory stream's data, so the
     // pointer handed over below must stay valid and unchanged until FreeStream, whatever the
@@ -286,12 +322,19 @@
     if (FSoundName.isEmpty()) {
         if (FFilename.isEmpty() || !FParent) return;
         // The scene folder, and nothing outside the folders scripts may reach.
-        if (const QString path = ResolveScriptFile(FFilename, FParent->ScenePath); !path.isEmpty()) OpenFromFile(path);
+        const QString path = ResolveScriptFile(FFilename, FParent->ScenePath);
+        if (path.isEmpty())
+            LogOpenFailure(*this, FileNotFoundText(FFilename));
+        else
+            OpenFromFile(path);
         return;
     }
     if (!FParent) return;
     TSoundEntry* entry = FParent->GetSoundEntry(FParent->GetSoundName(FSoundName));
-    if (!entry) return;
+    if (!entry) {
+        LogOpenFailure(*this, QStringLiteral("sound \"%1\" is not in the sound table").arg(FSoundName));
+        return;
+    }
     entry->Reload();
     // FSoundEntry is set only after the open, because OpenFromMemory resets it to null.
     if (OpenFromMemory(entry->Bytes())) FSoundEntry = entry;
@@ -301,11 +344,17 @@
 // current sound stays open; only OpenFromMemory replaces it.
 bool TXQObjSoundPlayer::LoadFromODFMemo(IXQDatabaseKind* ODF, const QString& AField)
 {
-    if (!ODF || !ODF->ComponentOpen()) return false;
-    const TODFFile* file = ODF->DatabaseFile();
-    if (!file) return false;
+    const TODFFile* file = ODF && ODF->ComponentOpen() ? ODF->DatabaseFile() : nullptr;
+    if (!file) {
+        LogOpenFailure(*this, QStringLiteral("the database is not open"));
+        return false;
+    }
     const QByteArray bytes = file->ReadFromMemo(AField);
-    return !bytes.isEmpty() && OpenFromMemory(bytes);
+    if (bytes.isEmpty()) {
+        LogOpenFailure(*this, QStringLiteral("field \"%1\" holds no sound").arg(AField));
+        return false;
+    }
+    return OpenFromMemory(bytes);
 }
 
 // Returns the remembered entry only if the scene still lists it. The pointer is merely compared,
@@ -700,7 +749,8 @@
     // An empty name still goes on to OpenFromFile, which closes the earlier sound and reports
     // failure, so the result is 0.
     const QString path = name.Text.isEmpty() ? QString() : ResolveScriptPath(WithSlashes(name.Text), base);
-    // A name outside those folders is as good as a missing file.
+    // A name outside those folders is as good as a missing file, in the log too.
+    if (path.isEmpty()) LogOpenFailure(*player, FileNotFoundText(name.Text));
     V = player->OpenFromFile(path) ? 1 : 0;
     return TXQObjBase::vkNumber;
 }
